The surface walk tests spell out the same things by hand in several places. Dense blocks repeat their steps, test volumes repeat the voxel loop, and the test output re-implements the winding swap that the kernel's header already offers to its callers. The table of closed and open surfaces is also awkward: one column is read by nothing, an isovalue of 21 secretly means "invert the ball", and two columns state the same fact. Please simplify this so that a new case can be read and written without hidden rules. Every existing case and check must keep its meaning.

The table in TrianglesFaceTheSideAtOrBelowAndCloseWhereCapped is the weakest spot. The loop builds a ball with value 200 inside and 20 outside, and then tests c.iso == 21 to decide whether to swap those two values. The isovalue therefore does two jobs: it is the threshold given to the walk, and it is a flag that says the ball is dark.

That double meaning is a trap for whoever adds the next row. A bright ball at isovalue 21 is a reasonable case, because 20 is then only just at or below the threshold. The present loop would silently turn it into a dark ball, and the row would fail on its volume sign or pass for the wrong reason. I want the row itself to state the two voxel values, so that the isovalue is only an isovalue.

The table has two more oddities. The field fill is 0 in every row, and no statement in the loop reads it. The fields closed and sign overlap: closed is true exactly in the rows where sign is +1 or -1, and false exactly where sign is 0. A row with closed false and a nonzero sign would make no sense, since the signed volume of an open surface depends on the origin.

So I drop fill, give each row inside and outside values, and let sign carry both facts, with a comment saying that 0 marks an open surface. The closedness check becomes a comparison of unmatched_edges(t) == 0 with c.sign != 0, which has the same truth value in all six rows. The two volume branches become one expectation that c.sign * six_volume(t) is positive. For sign +1 this is the old EXPECT_GT, and for -1 it is the old EXPECT_LT, because negating a negative volume gives a positive number.

The fifth row shows that the voxels do not change. It has n 12 and radius 4.1, and voxel (6, 6, 6) is at offsets 0.3, 0.1 and -0.2 from the centre, a squared distance of 0.14 against 16.81. Today ball writes 200 there and the loop then changes it to 20. With inside 20 and outside 200, the voxel gets 20 at once. Voxel (0, 0, 0) lies far outside, so it goes from 20 to 200 today and is 200 directly afterwards.

The second repetition is the block description. surface_grid is an aggregate of nine values, and every block here except the strided one has steps 1, nx and nx * ny. Written by position, the one-voxel block is a run of six ones in which extents and steps look alike. A small function that takes the pointer, the three extents, the isovalue and the cap faces can derive the steps, which leaves only the strided block written in full. That is fitting, since its steps are what its test is about.

I check the blocks without voxels carefully, because their steps are unusual. With extents 0, wide, wide the derived steps are 1, 0 and 0. With wide, 0, wide they are 1, wide and 0, and with wide, wide, 0 they are 1, wide and wide * wide. Those are the values written there today. The extents have to be long long in the helper, because wide * wide is just under 2^62 and would overflow an int. It fits in 64 bits, so the product is well defined.

The third repetition is the voxel loop. ball and the coarse copy in StridedBlockEqualsItsDenseCopy both run z, y, x over a cube and compute the same (z * n + y) * n + x index. I put the loop in one template that takes a function of x, y and z. It appends values in storage order, x fastest, so the destination index disappears altogether, and only the value rule stays at each place.

For the strided test, n is 21 and m is 11, so the coarse cube holds 1331 values. Coarse voxel (1, 0, 0) is the second value appended and reads v[2], exactly as coarse[1] does now. Voxel (0, 1, 0) is appended at position 11 and reads v[42], as it does today. The dense block's steps come out as 1, 11 and 121, so the two walks compare the same data as before.

The last repetition concerns winding. The test writer fills the three corners of a triangle in table order and then swaps the last two when the flip bit is set. The kernel's header has WoundCorner for exactly this purpose: it gives the table index of corner k of triangle t, facing the side at or below the isovalue, with a parameter for mirrored voxel sizes. These tests work in integer keys with no voxel size, so mirrored is false.

For triangle 1 with its flip bit set, the present code reads table corners 3, 4, 5 and swaps the last two, which leaves 3, 5, 4. WoundCorner returns 3 for k = 0, 5 for k = 1 and 4 for k = 2, so the stored triangle is identical. With the bit clear, both ways give 3, 4, 5. The triangles therefore keep their order, their first corner and their direction.

I considered keeping the hand-written swap as an independent check on the rule. I think the tests gain more by using the shared function, because the expectations here are geometric and do not repeat the rule. If WoundCorner ignored the flip bit, neighbouring triangles would probably disagree and unmatched_edges would find it. If it swapped the wrong way round, the bright ball's volume would turn negative and the sign check would fail. So the closed-surface cases now cover that function as well as the table.

I leave the one-voxel test's own checks as they are. It also asks for no unmatched edges and a positive volume, but a helper for two expectations would hide them behind a name and make a failure harder to locate. Only its block description becomes shorter. Likewise, I keep the strided block as a plain aggregate instead of giving the helper a stride parameter that a single caller would use.

No new case is needed, since the purpose is to say the same things once. What must hold is that the six rows keep their sizes, radii, isovalues, cap faces and expectations, and that the emptiness assertion still comes before the edge and volume checks. The functions I introduce belong in the unnamed namespace beside ball, so they cannot clash with anything in another test file. The comment above the key types must also change, because it says the winding comes straight from the flip bit.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every triangle of a walk as three integer vertex keys (twice the voxel coordinate),
-// wound by the case table's flip bit so that it faces the side at or below the isovalue.
+// wound by WoundCorner, unmirrored, so that it faces the side at or below the isovalue.
 using key = std::array<long long, 3>;
 using tri = std::array<key, 3>;
 
@@ -30,13 +30,11 @@
         bool cell(long long z, unsigned mask)
         {
             const cell_case &cc = CellCases()[mask];
-            for (int t = 0; t < cc.count; t++, at++) {
-                tri &r = (*out)[(size_t)at];
-                for (int k = 0; k < 3; k++)
-                    r[k] = {2 * x + cc.ax[3 * t + k], 2 * y + cc.ay[3 * t + k], 2 * z + cc.az[3 * t + k]};
-                if ((cc.flip >> t) & 1)
-                    std::swap(r[1], r[2]);
-            }
+            for (int t = 0; t < cc.count; t++, at++)
+                for (int k = 0; k < 3; k++) {
+                    const int c = WoundCorner(cc, t, k, false);
+                    (*out)[(size_t)at][k] = {2 * x + cc.ax[c], 2 * y + cc.ay[c], 2 * z + cc.az[c]};
+                }
             return true;
         }
     };
@@ -79,17 +77,33 @@
     return v;
 }
 
-// A bright ball of radius r in a dark n^3 grid, centre off the grid's planes.
-std::vector<unsigned char> ball(int n, double r)
+// The block of nx x ny x nz voxels stored at data without gaps, x fastest and z slowest.
+surface_grid packed_grid(const unsigned char *data, long long nx, long long ny, long long nz, unsigned char isovalue,
+                         unsigned cap)
 {
-    std::vector<unsigned char> v((size_t)n * n * n);
+    return {data, nx, ny, nz, 1, nx, nx * ny, isovalue, cap};
+}
+
+// The voxels of an n^3 grid in packed_grid's order, voxel (x, y, z) being value(x, y, z).
+template <class F>
+std::vector<unsigned char> filled_cube(int n, F value)
+{
+    std::vector<unsigned char> v;
+    v.reserve((size_t)n * n * n);
     for (int z = 0; z < n; z++)
         for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                double dx = x - n / 2.0 + 0.3, dy = y - n / 2.0 + 0.1, dz = z - n / 2.0 - 0.2;
-                v[(size_t)(z * n + y) * n + x] = dx * dx + dy * dy + dz * dz <= r * r ? 200 : 20;
-            }
+            for (int x = 0; x < n; x++)
+                v.push_back(value(x, y, z));
     return v;
+}
+
+// A ball of radius r in an n^3 grid, centre off the grid's planes: voxels `inside` in it, `outside` around it.
+std::vector<unsigned char> ball(int n, double r, unsigned char inside, unsigned char outside)
+{
+    return filled_cube(n, [=](int x, int y, int z) {
+        const double dx = x - n / 2.0 + 0.3, dy = y - n / 2.0 + 0.1, dz = z - n / 2.0 - 0.2;
+        return dx * dx + dy * dy + dz * dz <= r * r ? inside : outside;
+    });
 }
 
 } // namespace
@@ -97,15 +111,12 @@
 TEST(SurfaceWalk, StridedBlockEqualsItsDenseCopy)
 {
     const int n = 21;
-    std::vector<unsigned char> v = ball(n, 7.5);
+    const std::vector<unsigned char> v = ball(n, 7.5, 200, 20);
     const int m = (n + 1) / 2;
-    std::vector<unsigned char> coarse((size_t)m * m * m);
-    for (int z = 0; z < m; z++)
-        for (int y = 0; y < m; y++)
-            for (int x = 0; x < m; x++)
-                coarse[(size_t)(z * m + y) * m + x] = v[(size_t)(2 * z * n + 2 * y) * n + 2 * x];
+    const std::vector<unsigned char> coarse = filled_cube(
+        m, [&](int x, int y, int z) { return v[(size_t)(2 * z * n + 2 * y) * n + 2 * x]; });
     const surface_grid strided = {v.data(), m, m, m, 2, 2LL * n, 2LL * n * n, 100, 0};
-    const surface_grid dense = {coarse.data(), m, m, m, 1, m, (long long)m * m, 100, 0};
+    const surface_grid dense = packed_grid(coarse.data(), m, m, m, 100, 0);
     std::vector<tri> a = walk(strided), b = walk(dense);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -113,30 +124,25 @@
 
 TEST(SurfaceWalk, TrianglesFaceTheSideAtOrBelowAndCloseWhereCapped)
 {
-    struct Case { const char *why; int n; double r; unsigned char fill, iso; unsigned cap; bool closed; int sign; };
+    // sign: of the volume a closed surface encloses; 0 for a surface that is open.
+    struct Case { const char *why; int n; double r; unsigned char inside, outside, iso; unsigned cap; int sign; };
     const Case cases[] = {
-        {"a bright ball inside the grid: closed, outward", 16, 5.2, 0, 100, 0, true, +1},
-        {"a ball cut by the grid's faces, capped on all: closed", 12, 7.9, 0, 100, CAP_ALL, true, +1},
-        {"the same ball uncapped: open where it meets the faces", 12, 7.9, 0, 100, 0, false, 0},
-        {"capped on the low z face only: still open", 12, 7.9, 0, 100, CAP_Z0, false, 0},
-        {"a dark ball in a bright grid, capped: closed around the grid less the ball", 12, 4.1, 0, 21, CAP_ALL,
-         true, +1},
-        {"a dark ball in a bright grid, uncapped: a cavity facing inward", 14, 4.1, 0, 21, 0, true, -1},
+        {"a bright ball inside the grid: closed, outward", 16, 5.2, 200, 20, 100, 0, +1},
+        {"a ball cut by the grid's faces, capped on all: closed", 12, 7.9, 200, 20, 100, CAP_ALL, +1},
+        {"the same ball uncapped: open where it meets the faces", 12, 7.9, 200, 20, 100, 0, 0},
+        {"capped on the low z face only: still open", 12, 7.9, 200, 20, 100, CAP_Z0, 0},
+        {"a dark ball in a bright grid, capped: closed around the grid less the ball", 12, 4.1, 20, 200, 21, CAP_ALL,
+         +1},
+        {"a dark ball in a bright grid, uncapped: a cavity facing inward", 14, 4.1, 20, 200, 21, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<unsigned char> v = ball(c.n, c.r);
-        if (c.iso == 21)  // the dark ball: values flipped around the isovalue
-            for (unsigned char &b : v)
-                b = b == 200 ? 20 : 200;
-        const surface_grid g = {v.data(), c.n, c.n, c.n, 1, c.n, (long long)c.n * c.n, c.iso, c.cap};
-        std::vector<tri> t = walk(g);
+        const std::vector<unsigned char> v = ball(c.n, c.r, c.inside, c.outside);
+        std::vector<tri> t = walk(packed_grid(v.data(), c.n, c.n, c.n, c.iso, c.cap));
         ASSERT_FALSE(t.empty());
-        EXPECT_EQ(unmatched_edges(t) == 0, c.closed);
-        if (c.sign > 0) {
-            EXPECT_GT(six_volume(t), 0);
-        } else if (c.sign < 0) {
-            EXPECT_LT(six_volume(t), 0);
+        EXPECT_EQ(unmatched_edges(t) == 0, c.sign != 0);
+        if (c.sign != 0) {
+            EXPECT_GT(c.sign * six_volume(t), 0);
         }
     }
 }
@@ -145,7 +151,7 @@
 {
     // One bright voxel and nothing else: the cap layers alone make its cells.
     const unsigned char v[1] = {255};
-    const surface_grid g = {v, 1, 1, 1, 1, 1, 1, 100, CAP_ALL};
+    const surface_grid g = packed_grid(v, 1, 1, 1, 100, CAP_ALL);
     std::vector<tri> t = walk(g);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(unmatched_edges(t), 0);
@@ -165,9 +171,9 @@
     const unsigned char v[1] = {0};
     const long long wide = 2147483647;
     const surface_grid blocks[] = {
-        {v, 0, wide, wide, 1, 0, 0, 100, CAP_ALL},
-        {v, wide, 0, wide, 1, wide, 0, 100, CAP_ALL},
-        {v, wide, wide, 0, 1, wide, wide * wide, 100, CAP_ALL},
+        packed_grid(v, 0, wide, wide, 100, CAP_ALL),
+        packed_grid(v, wide, 0, wide, 100, CAP_ALL),
+        packed_grid(v, wide, wide, 0, 100, CAP_ALL),
     };
     for (const surface_grid &g : blocks)
         EXPECT_TRUE(walk(g).empty());
